The up-down edit can only be stepped one increment at a time, with the arrow buttons or the Up and Down keys. Crossing a range such as 20 to 200 that way is slow, and the mouse wheel and the page keys do nothing. Page Up and Page Down should step by ten increments. The wheel should step by one per notch, or by ten with Ctrl held, over the edit and its arrows. The wheel should act only while the edit has focus and is not read-only, so that scrolling a form does not alter values. Steps must stop at the range limits, even from a huge typed number.

The event filter of `UpDownEdit` recognises two keys. When a key press reaches `edit_` and the edit is not read-only, `Qt::Key_Up` calls `stepUp` and `Qt::Key_Down` calls `stepDown`. Any other key falls through to `QWidget::eventFilter`, and so does every wheel event, because the condition asks for `QEvent::KeyPress`. The control therefore has no coarse step and no wheel support.

This matters for wide ranges. The column width edit in the program, `eTamCol`, has a range of 20 to 200, and the class starts with an increment of 1, so going from one end to the other takes 180 steps. Typing is faster, but someone who adjusts a value by eye wants something between a single step and retyping the number. Narrow ranges, such as the 1 to 5 used for borders, gain less, but they lose nothing either.

For the keyboard I take Page Up and Page Down as ten increments. I express the distance in increments rather than in units, so that a control with another increment keeps its grid. Raising the increment itself is not a substitute, because the arrows would then skip the values in between. A fraction of the range is also possible, but then the same key would mean a different distance in each edit.

Take `eTamCol` at 60, with an increment of 1. Today Page Up matches neither comparison in the filter, and the text stays 60. With the change, `keySteps` returns 10, `stepDelta(10, 1)` gives 10, and `step` writes 70. From 195 the target is 205, which is bounded to 200, so the last page stops at the limit and does not refuse to move.

A small function that maps a key to a signed number of increments replaces the two separate branches. Up and Down give 1 and -1, so they still move by one increment in the same directions. Any other key gives 0, which leaves the event to the base filter as before. The read-only check stays in the enclosing condition, so the page keys respect it without a check of their own.

The wheel needs more care than the keys, because of the forms these edits sit in. If the wheel changed a value whenever the pointer happened to pass over the edit, scrolling a long form would silently alter numbers. I therefore require the line edit to have focus. Without focus, or when the edit is read-only, the filter lets the event through, and a surrounding scroll area can still use it.

The wheel also needs state. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 would discard them, and stepping once per event would make such devices race. So the units have to be accumulated between events. Three events of 40 units give 40, then 80, then 120, and only the third one steps.

That state belongs in a small helper object rather than in the control's own `eventFilter`. `WheelStepper` is a `QObject` local to this source file, owned by the control, and it holds the accumulated units. This keeps the class declaration as it is. The alternative of a dynamic property on the widget would work, but it would hide an integer behind a string name and a `QVariant`. Since `step` is private, the helper receives a callback, which the constructor supplies as a lambda with access to it.

Two details of the accumulation are worth settling. When the direction reverses, I discard the leftover units; otherwise 80 units up would have to be undone before a downward turn counted. When the line edit loses focus, the leftover is cleared too, so that an old partial turn does not complete a notch much later. For negative sums, C++ division and remainder both truncate towards zero, so -130 gives one notch down and leaves -10.

The helper is installed on `edit_`, `up_` and `down_`, because the pointer may rest on any of them and the user sees one control. While the edit has focus and can be changed, the helper accepts every wheel event, including one too small to step. If partial turns were passed on, a surrounding scroll area would move while the value was also about to change. Returning `true` alone is not enough for that, since Qt also consults the accepted flag when it decides whether to propagate a wheel event, so the helper calls `accept` as well.

Larger distances also draw attention to the addition in `step`. It adds `delta` to the typed number as an `int` before `setPosition` can clamp anything. In an edit that keeps free text, 2147483647 is a valid typed number, and one step up from it overflows a signed integer, which is undefined behaviour. With the new lines the sum is formed as a `qint64`, giving 2147483648 for that input, and it is then bounded by `min_` and `max_`. The conversion back to `int` is safe because both limits are `int` values.

The multiplication of a step count by the increment has the same weakness, since a caller may set a large increment. `stepDelta` multiplies in 64 bits and holds the result within the range of `int`, which is what `step` accepts. For ordinary values neither precaution changes the result: 60 plus 1 is still 61. Text that is not a number still starts from `position_`, because that choice between `typed` and `position_` is kept.

There are visible consequences for existing forms. Page Up and Page Down pressed in a writable edit no longer travel on to the parent, so a form that scrolls on those keys will not do so while such an edit has focus. The same is true of the wheel over a focused edit, including a sideways turn, which is accepted without stepping. I think this is the behaviour people expect from a numeric control, and moving the focus elsewhere restores scrolling.

A test should pin the page keys with a range of 20 to 200: from 60 to 70, from 195 to 200, and from 25 down to 20. For the wheel it should send 120 units to a focused edit and expect one step, send three events of 40 and expect one step in total, and send 120 with Ctrl and expect ten. It should also check that an unfocused edit and a read-only one keep their text. Finally, stepping up from a typed 2147483647 should end at the maximum. The wheel cases need an active window, because `hasFocus` is false otherwise.

@@ -6,10 +6,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kovrel::ui {
 
 namespace {
+
+// The increments of a long step: a page key, or a wheel notch with Ctrl.
+constexpr int kPageSteps = 10;
+
+// What QWheelEvent::angleDelta() gives for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// The distance of so many increments, held within an int.
+int stepDelta(int count, int increment) {
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(qint64(Limits::min()), qint64(count) * increment, qint64(Limits::max())));
+}
+
+// How many increments a key steps, downwards if negative; 0 for a key that
+// does not step.
+int keySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // What a restricted edit lets the user type: a whole number within the
 // range, or the start of one (an empty edit, a lone sign, a number still
@@ -51,6 +85,44 @@
     UpDownEdit* edit_;
 };
 
+// Turns the wheel into steps while the edit has the focus. Without the
+// focus, or with a read-only edit, the wheel is left to whatever scrolls
+// around the control.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDownEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->lineEdit()->hasFocus() ||
+            edit_->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Turned back, the wheel starts a new notch.
+        if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0))
+            pending_ = 0;
+        // Fine wheels and touchpads send a notch in parts.
+        pending_ += turn;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (notches != 0) {
+            const bool far = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(far ? notches * kPageSteps : notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UpDownEdit* edit_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // turned, but short of a notch
+};
+
 } // namespace
 
 UpDownEdit::UpDownEdit(QWidget* parent) : QWidget(parent) {
@@ -80,6 +152,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     edit_->installEventFilter(this);
+    // The wheel steps over the edit and over the arrows alike.
+    auto* wheel = new WheelStepper(
+        this, [this](int count) { step(stepDelta(count, increment_)); });
+    edit_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     // The up-down follows a whole number typed in the edit (within its
     // range), as the arrows do, so a change of the edit reads the number.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -148,20 +226,18 @@
     // number leaves the arrows at their own position.
     bool ok = false;
     const int typed = edit_->text().trimmed().toInt(&ok);
-    setPosition((ok ? typed : position_) + delta);
+    // Summed in 64 bits: the typed number may be at the very end of int.
+    const qint64 target = qint64(ok ? typed : position_) + delta;
+    setPosition(int(qBound(qint64(min_), target, qint64(max_))));
 }
 
 bool UpDownEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
+        if (const int count = keySteps(key->key()); count != 0) {
+            step(stepDelta(count, increment_));
             return true;
         }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
